The OP1a interop test writes four sound elements that are all the same silence, and it checks the sound tracks only by their stream properties. A sound element that reaches the wrong track, or no track, would go unnoticed. Where ffmpeg is installed, the test should show that the sound essence itself comes back: each of the four elements is read unchanged from exactly one sound stream, in whatever order the streams appear. The existing property checks must stay. The essence comparison in the OP-Atom test should also report when ffmpeg itself fails.

The OP1a test builds its essence from one picture element and four sound elements with the track numbers 0x16040300 to 0x16040303. Each sound element is `Bytes(3 * 1602, 0)`, so all four hold the same 4806 zero bytes. Afterwards the test counts the streams that ffprobe reports as `pcm_s24le`, 48000 Hz, one channel and 24 bits, and expects four of them.

That count says little about the essence. ffprobe probably takes those four properties from the descriptors in the header metadata, not from the sound elements. If the header gave a track number that matches no element, the stream would probably still be listed with the right properties and `sound_tracks` would still be 4. The link from a track to its element is something the header promises, so this test should cover it.

Reading the sound back is not enough while the data is silence. With four equal elements, a reader that delivers element 0 on two streams and drops element 1 produces the same bytes as a correct one. The elements therefore need distinct content first. I fill byte `i` of element `k` with the low eight bits of `i + 64 * k`. This keeps the size of 4806 bytes, so the length fields and the footer offset computed from `essence.size()` do not move.

Take `k` = 2 as an example. Today the element keyed 0x16040302 carries 4806 zeros, exactly like its three neighbours. With the new data it starts with 128, 129, 130, wraps from 255 to 0 at byte 128 and ends with 69. The element for `k` = 0 starts with 0, 1, 2 and ends with 197. I prefer this ramp to one constant value per element, because a constant would hide bytes that are swapped or shifted inside an element.

For reading back, the OP-Atom test already has the right method: an ffmpeg stream copy into a raw format, which writes the packets without decoding them. I move that command into a helper, `CopiedStream`, which takes the stream index and the output format. The OP-Atom test calls it with stream 0 and `rawvideo`, so its command stays the same. The OP1a test calls it with `s24le`, the raw format that matches the `pcm_s24le` codec the test already expects. Writing a second command string inside the OP1a test would be shorter, but then the explanation of why a stream copy is comparable would have to stand in two places.

The present OP-Atom code ignores the result of `run_command`. If ffmpeg fails, the only sign is a mismatch in the byte comparison, which looks like a fault in the essence. The helper expects an exit code of 0 and names the file and the stream when it gets another one. `probe_file` treats ffprobe the same way, so this fits the other interop checks. The check is an `EXPECT_EQ`, because the helper returns a value and an `ASSERT` cannot be used there.

To know which streams to copy, I replace the `sound_tracks` counter with a list of stream indexes and add `index` to the entries requested from ffprobe. The condition on the four properties is unchanged, and the list must still have four entries. Using the reported indexes avoids the assumption that sound starts at stream 1. The test does check that stream 0 is the picture, but it says nothing about the position of the others.

I also do not want to rely on the order of the sound streams. The natural guess is that the first sound stream carries 0x16040300 and so on, but that depends on the order in which the header builder writes its tracks, which still has to be checked. So the test asks, for each element written, how many of the copied streams equal it, and expects exactly one. Together with the count of four streams, this rules out a lost, doubled or altered element. It does not pin which track number appears at which position, and the failure message names the element concerned.

Two details of the setup matter. The OP1a test skips only when ffprobe is missing, so the new comparison runs only if `have_tool("ffmpeg")` is true, and the other checks still run without ffmpeg. The copies also need a folder. `scratch_dir` promises a fresh, empty folder, so a second call could clear away the MXF file. I therefore call it once, keep the result in `dir`, and build both the file path and the paths of the copies from it.

I leave the picture element out of the comparison. It holds a whole MPEG-2 stream in a single element, and how ffmpeg splits such an element into packets and marks its key frames still has to be checked before a byte comparison can rest on it. PCM sound has no such dependency between packets, so each sound element should come back as the 4806 bytes that were written.

@@ -3,7 +3,9 @@
 // mediainfo as the header describes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mxf/klv/ul_dictionary.h"
 #include "mxf/metadata/coding_settings.h"
@@ -83,6 +85,18 @@
   return pack;
 }
 
+// The essence of one stream, by its ffprobe index, as ffmpeg reads it from the file. Stream copy
+// into a raw format writes the packets as they are, without decoding, so the result can be
+// compared byte by byte.
+Bytes CopiedStream(const std::string& path, const std::string& index, const std::string& format,
+                   const std::string& copy) {
+  const test::CommandResult result =
+      test::run_command("ffmpeg -v error -i " + test::shell_quote(path) + " -map 0:" + index +
+                        " -c copy -f " + format + " -y " + test::shell_quote(copy));
+  EXPECT_EQ(result.exit_code, 0) << path << " stream " << index;
+  return test::read_file(copy);
+}
+
 // Lays out header pack, header metadata, body pack, one essence element with the whole clip, and
 // footer pack. The essence is real DV, so the readers can compare what they decode with what the
 // header claims.
@@ -157,12 +171,7 @@
                                        {"tag:product_uid", "060e2b34-0101-0109-0e0e-010101000001"}});
 
   // The essence the header points at comes out unchanged.
-  const std::string copy = dir + "/copy.dv";
-  // Stream copy into the rawvideo format writes the packets as they are, without decoding, so the
-  // result can be compared byte by byte.
-  test::run_command("ffmpeg -v error -i " + test::shell_quote(path) + " -map 0:0 -c copy -f rawvideo -y " +
-                    test::shell_quote(copy));
-  EXPECT_EQ(test::read_file(copy),
+  EXPECT_EQ(CopiedStream(path, "0", "rawvideo", dir + "/copy.dv"),
             Bytes(dv.begin(), dv.begin() + static_cast<std::ptrdiff_t>(frames * kDV50FrameBytes)));
 
   const std::string info = test::run_command("mediainfo " + test::shell_quote(path)).output;
@@ -198,12 +207,17 @@
   const uint8_t* aes3 = mxf_ul_by_name("AES3_382_FrameWrap");
   const std::vector<Bytes> labels = {Bytes(mpeg, mpeg + 16), Bytes(aes3, aes3 + 16)};
   // One content package: the picture (the whole test stream) and four sound
-  // elements of silence, keyed with the track numbers of the header.
+  // elements, keyed with the track numbers of the header. Each sound element
+  // is a byte ramp with its own start, so that no two of them are alike.
   Bytes essence = Element(0x15010500, test::read_file(test::corpus_path("mpeg2/422p_hl_1080i2997.m2v")));
+  std::vector<Bytes> sound;
   for (uint32_t k = 0; k < 4; ++k) {
     // A frame at 30000/1001 lasts 48000 * 1001 / 30000 = 1601.6 samples, rounded up here to 1602
     // samples of 3 bytes. The elements use track numbers 0x16040300 to 0x16040303.
-    const Bytes element = Element(0x16040300 + k, Bytes(3 * 1602, 0));
+    Bytes data(3 * 1602);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 64 * k);
+    sound.push_back(data);
+    const Bytes element = Element(0x16040300 + k, data);
     essence.insert(essence.end(), element.begin(), element.end());
   }
   // Measured with the same two labels as the real packs, since the label count changes the size.
@@ -217,24 +231,35 @@
   file.insert(file.end(), essence.begin(), essence.end());
   const Bytes footer_pack = PartitionPack(0, {4, footer, body, footer, 0, 0}, labels);
   file.insert(file.end(), footer_pack.begin(), footer_pack.end());
-  const std::string path = test::scratch_dir() + "/xdcam.mxf";
+  const std::string dir = test::scratch_dir();
+  const std::string path = dir + "/xdcam.mxf";
   test::write_file(path, file);
 
   const test::ProbedFile probed = test::probe_file(
       path,
       "-show_entries "
-      "stream=codec_name,width,height,r_frame_rate,sample_rate,channels,bits_per_sample:format_tags");
+      "stream=index,codec_name,width,height,r_frame_rate,sample_rate,channels,bits_per_sample:format_tags");
   ASSERT_FALSE(probed.streams.empty());
   test::expect_entries(
       probed.streams[0],
       {{"codec_name", "mpeg2video"}, {"width", "1920"}, {"height", "1080"}, {"r_frame_rate", "30000/1001"}});
-  // Counts the streams that match in all four properties. Streams of another kind do not disturb
+  // Collects the streams that match in all four properties. Streams of another kind do not disturb
   // the count, but a sound track with one wrong property is missing from it.
-  size_t sound_tracks = 0;
+  std::vector<std::string> sound_streams;
   for (const test::ProbeEntries& stream : probed.streams)
-    sound_tracks += stream.get("codec_name") == "pcm_s24le" && stream.get("sample_rate") == "48000" &&
-                    stream.get("channels") == "1" && stream.get("bits_per_sample") == "24";
-  EXPECT_EQ(sound_tracks, 4u);
+    if (stream.get("codec_name") == "pcm_s24le" && stream.get("sample_rate") == "48000" &&
+        stream.get("channels") == "1" && stream.get("bits_per_sample") == "24")
+      sound_streams.push_back(stream.get("index"));
+  EXPECT_EQ(sound_streams.size(), 4u);
+  // Each sound element must come out of exactly one sound stream, unchanged. The order of the
+  // streams is left open.
+  if (test::have_tool("ffmpeg")) {
+    std::vector<Bytes> copies;
+    for (const std::string& index : sound_streams)
+      copies.push_back(CopiedStream(path, index, "s24le", dir + "/sound" + index + ".pcm"));
+    for (size_t k = 0; k < sound.size(); ++k)
+      EXPECT_EQ(std::count(copies.begin(), copies.end(), sound[k]), 1) << "sound element " << k;
+  }
   test::expect_entries(probed.format, {{"tag:operational_pattern_ul", "060e2b34.04010101.0d010201.01010900"},
                                        {"tag:company_name", "SONY"},
                                        {"tag:product_version", "1.20"},
